Two executor tests can pass without the behaviour they describe. The overview success test still holds if no overview is launched, and the test trying held modifiers against chord modifiers still holds if the key is never typed, typed by half, or carries wrong flags. Both should fail in those cases, because a regression that silently drops the work would otherwise go unnoticed there.

Both tests draw their conclusion from a loop over what a fake recorded, and neither makes sure that the recording holds anything. In OverviewSuccessReportsNothing the two calls of send should each leave an entry in workspace.launches. The loop then completes every entry with std::nullopt, and errors must be empty after the drain. If launches were empty, the loop would run zero times, nothing could produce an error, and the test would pass although no overview had been requested.

The modifier test has the same weakness in a less obvious form. It sets state to held, replays sink.chordEvents on top of it, and finally expects state to equal held. With no events, that final comparison is held against itself. The check inside the branch for event.code == 0 compares state with flags, but it runs only if a key event exists. That branch also does not look at event.flags or event.down, so a key carrying the wrong modifier bits, or one that goes down and never comes up, gets through as well.

Take shift held, 0x20000, and a chord with control, 0x40000. If send posted nothing, state would stay at 0x20000 and the present checks would accept it. If the modifiers were handled properly but the key's up event were missing, state would be 0x40000 at the single key event and 0x20000 at the end, which is accepted too. With the new check, the collected key events are compared with a down and an up of code 0, both carrying 0x40000. The first case gives an empty list and the second a list of one event, so both fail. A correct send gives exactly the two expected events.

I collect the key events into a vector of KeyEvent and compare it as a whole after the replay. A check placed inside the replay cannot notice an empty recording, and a plain count would miss swapped halves and wrong flags. The whole comparison covers presence, order and flags at once, and it also covers the role, because the expected events keep the default Role::key. The comparison of state with flags stays, since it answers a different question: which modifiers are down when the key arrives, as opposed to what the key event claims. As send is synchronous, the recording is complete when the loop reads it, so no turn of the scheduler is needed.

For the overviews I assert the size before the loop and then check the name of each launch. The size has to be an ASSERT_EQ, because the two lines after it index into the vector. Code 126 with control selects Mission Control and code 125 the application windows, so the names also show that the success path is exercised once for each overview and not twice for one of them. The executor needs no change for any of this; the tests only become stricter about behaviour it should already have.

@@ -198,6 +198,11 @@
 TEST_F(ExecutorTest, OverviewSuccessReportsNothing) {
     executor->send(126, control);
     executor->send(125, control);
+    // Both launches have to be there first: over an empty list the loop below would complete
+    // nothing, and the absence of errors would say nothing about success.
+    ASSERT_EQ(workspace.launches.size(), 2u);
+    EXPECT_EQ(workspace.launches[0].what, "overview:missionControl");
+    EXPECT_EQ(workspace.launches[1].what, "overview:applicationWindows");
     // A completion without a text means success.
     for (auto& launch : workspace.launches) launch.done(std::nullopt);
     scheduler.drain();
@@ -282,11 +287,14 @@
             // sent, the state goes from 0x20000 to 0 by the lift and to 0x40000 by 59, which is
             // what key 0 must see. Then 59 up gives 0 and the restore gives 0x20000 again.
             std::uint64_t state = held;
+            // The events of key 0 itself, compared as a whole after the replay.
+            std::vector<KeyEvent> typed;
             for (const auto& event : sink.chordEvents) {
                 std::uint64_t bit = 0;
                 for (const auto& modifier : Executor::modifiers)
                     if (modifier.code == event.code) bit = modifier.flag;
                 if (event.code == 0) {
+                    typed.push_back(event);
                     EXPECT_EQ(state, flags) << std::hex << held << " " << flags;
                     continue;
                 }
@@ -298,6 +306,10 @@
                 EXPECT_EQ(event.flags, state);
             }
             EXPECT_EQ(state, held) << std::hex << held << " " << flags;
+            // The key goes down and up once, carrying the chord's own flags. The state cannot show
+            // this: if nothing was posted, it is still what was held.
+            const std::vector<KeyEvent> downAndUp{{0, true, flags}, {0, false, flags}};
+            EXPECT_EQ(typed, downAndUp) << std::hex << held << " " << flags;
         }
     }
 }
